The tests for gui::InstallLanguage need to cover more. Today its only test is skipped as a whole when Qt's Turkish translations are not installed, although just the Cancel button's text depends on them. On such a machine nothing checks that the program's own table is loaded and shown. It is also untested what happens when no table is supplied, or when the Turkish table is cut short: no language should be installed, and the form should keep its Russian source texts. The tests should also leave the LANGUAGE environment variable as they found it.

InstallLanguageBringsTheTableAndQtsOwnTexts begins by looking for qtbase_tr.qm in Qt's translations directory and calls GTEST_SKIP when the file is missing. The comment above the check gives the reason: the Cancel text comes from Qt's Turkish table. That reason is sound for the Cancel check, but the skip ends the whole test body. The call to InstallLanguage, the check that the hook is installed and the comparison of the label's text are all lost with it.

Those other checks do not need Qt's file. gui/Language.h says that InstallLanguage adds Qt's own texts when the system has them, so a missing qtbase_tr.qm should not stop the program's table from being installed. A build machine with a minimal Qt is exactly where that promise matters, and it is where the present test says nothing. I therefore want the table checks to run everywhere and the skip to guard only the check that needs it.

The second gap is the failure path. The test supplies one complete table and expects "tr". The headers also promise that without a suitable table nothing is installed and "" comes back, and that a table that cannot be read is refused, with every text keeping its source form. If that broke, a program with a damaged resource could start up with some texts translated and others not, and nothing here would notice.

The two gaps meet in the same set-up code. The test builds a TllBinaryLangData, saves it to a TMemoryStream, wraps the bytes as the resource "ll_tr", sets LANGUAGE to tr_TR and calls InstallLanguage. Splitting the test and adding a failure case means three tests need nearly all of that. Copying it three times would bury the one thing that differs between them, so I move it into two small helpers.

The first helper, turkishTable, returns the saved bytes of the table with the same two translations as now: "Ayarlar" for "Настройки" and "Bir dosya açın" for "Откройте файл". Returning bytes rather than a table object matters, because the failure case has to damage the saved form. The second helper, installTurkish, belongs to the fixture. It takes those bytes, wraps them as "ll_tr", runs InstallLanguage under the Turkish setting and returns the language code.

With installTurkish, the resource array and usually the byte array are gone once the statement that installs the language ends, whereas today both live until the end of the test. That should be safe. The localizer gets its table by loading it from a stream, and GetTranslation returns a QString by value, so the loaded table probably keeps its own copies of the texts. I accept this rather than make every test hold the bytes in a local variable.

The environment variable needs care as well. The present code calls qputenv and then qunsetenv, and the comment says this keeps other tests from seeing the variable. That is only right when LANGUAGE was unset beforehand. If a developer runs the tests with LANGUAGE at de_DE, the variable is gone after this test, so later tests in the process run in a different environment from earlier ones. Three tests now share this step, so it is worth getting right once.

installTurkish therefore records qEnvironmentVariableIsSet and qgetenv before it changes anything. Afterwards it writes the old value back if there was one and unsets the variable otherwise. With de_DE at the start, the variable is de_DE again at the end; with no variable at the start, it is absent again. I ask whether the variable was set as a separate question, because qgetenv alone returns an empty array both for an unset variable and for one set to an empty value. A guard class would also restore the variable if InstallLanguage threw, but an unreadable table is documented to be refused rather than raised to the caller, so plain statements are enough.

The success test then splits in two. InstallLanguageBringsTheTable keeps the return value, the hook, the form's texts and the QCoreApplication::translate check, and it has no skip. InstallLanguageBringsQtsOwnTexts starts with the existing check for qtbase_tr.qm, installs the same table, builds a form and compares the Cancel button with "İptal". No check is lost: where Qt's file exists, everything checked today is still checked, and where it does not, only the Cancel test is skipped.

For the damaged table I remove the last byte of a valid one. According to its header, the binary format ends each item with a byte length and then that many bytes of UTF-8. The final byte of the file is therefore part of the last translation's text, and without it the recorded length exceeds what the stream holds. The headers state that this raises EReadError and leaves the table empty, and that the start-up step refuses such a table.

This is a better test input than random bytes. The file starts correctly, and the translation filed before the damaged one is still whole, so a loader that kept whatever it had read would translate one of the form's two texts. Checking both the window title and the label catches that, whichever of the two translations comes last in the file. As an example, the intact bytes give "tr" and a label that reads "Bir dosya açın". The same bytes less one should give "" and a label that still reads "Откройте файл".

Having no table at all belongs in the same test, because the promised outcome is the same. InstallLanguage with an empty list of resources should return "" whatever LANGUAGE says, so that call goes straight to the function without the Turkish setting. After the damaged table, GetLocalizerLanguage should also be "", which confirms that no localizer was left behind with a language code. I do not check the hook in this test, because what matters to the user is the text that the form shows.

I leave out the case where only another language's table is supplied to a Turkish user. The header speaks of a suitable table without saying whether a different language may stand in, and a test should not settle that by guessing. Calling InstallLanguage twice in the failure test should be harmless, since a second InstallComponentLoadedHook is documented to do nothing. TearDown already removes the hook, the translators and the localizer after each test, so the added tests need no clean-up of their own.

The remaining work is small. The comment at the top of the file should mention the outcome when there is no readable table, and QByteArray deserves its own include now that a helper returns one. Nothing outside the tests changes. The refused table probably writes one line to standard error during the run, as its header describes, and that output is expected rather than a sign of failure.

@@ -2,7 +2,8 @@
  * Checks how forms get their texts from the localizer. With the component-loaded hook installed,
  * gui::FormLoaded translates a form's texts once and leaves Qt's standard buttons, list items and
  * object names alone. gui::InstallLanguage loads a language table from resources together with
- * Qt's own translations and installs the hook. Each test fills a table, builds the generated
+ * Qt's own translations and installs the hook; without a table it can read, the forms keep their
+ * source texts. Each test fills a table, builds the generated
  * TranslatedForm and compares what it shows; TearDown undoes the hook, the translators and the
  * localizer so the next test starts without them.
  */
@@ -16,6 +17,7 @@
 
 #include "ui_TranslatedForm.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -34,6 +36,17 @@
     return QString::fromUtf8(utf8);
 }
 
+// The saved bytes of a Turkish table for the form's title and its label.
+QByteArray turkishTable()
+{
+    TllBinaryLangData table;
+    table.AddTranslation(ru("Откройте файл"), QString::fromUtf8("Bir dosya açın"));
+    table.AddTranslation(ru("Настройки"), QStringLiteral("Ayarlar"));
+    TMemoryStream bytes;
+    table.SaveToStream(bytes);
+    return bytes.Bytes();
+}
+
 class FormLanguage : public testing::Test
 {
 protected:
@@ -47,6 +60,24 @@
         for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>())
             delete t; // uninstalls itself
         ClearLocalizer();
+    }
+
+    // Runs InstallLanguage with `table` as the resource "ll_tr" and LANGUAGE at tr_TR, for which it
+    // is expected to choose "tr". The variable gets its old value back straight after, so no other
+    // test sees the change.
+    static QString installTurkish(const QByteArray &table)
+    {
+        const TllLanguageResource resources[] = {
+            {"ll_tr", {reinterpret_cast<const uint8_t *>(table.constData()), static_cast<size_t>(table.size())}}};
+        const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+        const QByteArray before = qgetenv("LANGUAGE");
+        qputenv("LANGUAGE", "tr_TR");
+        const QString language = gui::InstallLanguage(resources);
+        if (wasSet)
+            qputenv("LANGUAGE", before);
+        else
+            qunsetenv("LANGUAGE");
+        return language;
     }
 };
 
@@ -92,27 +123,9 @@
     EXPECT_EQ(otherUi.tabs->tabText(0), ru("Сеть"));
 }
 
-TEST_F(FormLanguage, InstallLanguageBringsTheTableAndQtsOwnTexts)
+TEST_F(FormLanguage, InstallLanguageBringsTheTable)
 {
-    // The Cancel text below comes from Qt's Turkish table, so the test cannot run without it.
-    if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                           QStringLiteral("/qtbase_tr.qm")))
-        GTEST_SKIP() << "Qt's translations are not installed";
-    auto table = std::make_unique<TllBinaryLangData>();
-    table->AddTranslation(ru("Откройте файл"), QString::fromUtf8("Bir dosya açın"));
-    table->AddTranslation(ru("Настройки"), QStringLiteral("Ayarlar"));
-    // The table goes in as its saved bytes, wrapped as the resource "ll_tr", which is the form
-    // InstallLanguage is given.
-    TMemoryStream bytes;
-    table->SaveToStream(bytes);
-    const QByteArray tr = bytes.Bytes();
-    const TllLanguageResource resources[] = {
-        {"ll_tr", {reinterpret_cast<const uint8_t *>(tr.constData()), static_cast<size_t>(tr.size())}}};
-    // With LANGUAGE at tr_TR the test expects InstallLanguage to choose "tr"; the variable is
-    // unset straight after so no other test sees it.
-    qputenv("LANGUAGE", "tr_TR");
-    EXPECT_EQ(gui::InstallLanguage(resources), QStringLiteral("tr"));
-    qunsetenv("LANGUAGE");
+    EXPECT_EQ(installTurkish(turkishTable()), QStringLiteral("tr"));
     EXPECT_TRUE(ComponentLoadedHookInstalled());
 
     QWidget form;
@@ -123,8 +136,38 @@
     EXPECT_EQ(ui.lblOpen->text(), QString::fromUtf8("Bir dosya açın"));
     // The forms' texts reach the localizer only through the hook, Qt's own through Qt's tables.
     EXPECT_EQ(QCoreApplication::translate("TranslatedForm", "Настройки"), ru("Настройки"));
+}
+
+TEST_F(FormLanguage, InstallLanguageBringsQtsOwnTexts)
+{
+    // The Cancel text below comes from Qt's Turkish table, so the test cannot run without it.
+    if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                           QStringLiteral("/qtbase_tr.qm")))
+        GTEST_SKIP() << "Qt's translations are not installed";
+    EXPECT_EQ(installTurkish(turkishTable()), QStringLiteral("tr"));
+
+    QWidget form;
+    Ui::TranslatedForm ui;
+    ui.setupUi(&form);
+    gui::FormLoaded(&form);
     // Cancel is not in the table, so its Turkish text can only come from Qt's tables.
     EXPECT_EQ(ui.buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("İptal"));
 }
 
+TEST_F(FormLanguage, InstallLanguageWithoutAReadableTableKeepsTheSourceTexts)
+{
+    EXPECT_EQ(gui::InstallLanguage({}), QString()); // no table at all
+    // One byte short: the last translation claims more than the table holds. The whole table is
+    // refused, so the intact translation before it must not show either.
+    EXPECT_EQ(installTurkish(turkishTable().chopped(1)), QString());
+    EXPECT_EQ(GetLocalizerLanguage(), QString());
+
+    QWidget form;
+    Ui::TranslatedForm ui;
+    ui.setupUi(&form);
+    gui::FormLoaded(&form);
+    EXPECT_EQ(form.windowTitle(), ru("Настройки"));
+    EXPECT_EQ(ui.lblOpen->text(), ru("Откройте файл"));
+}
+
 } // namespace
